Files dropped on a window can reach it under the wrong name or not at all. If the drag source puts a file name into its URL list as raw bytes instead of percent-encoding it, and those bytes are not UTF-8, the window receives a name that does not exist on disk. A file URL that carries this machine's host name is ignored when that name contains capital letters. Names should arrive with exactly the bytes the source sent, encoded or not, and our own host should be recognised whatever its case. URLs that are handled correctly today must give the same paths.

The goal of `localPath` is stated in its own comment: names that are not UTF-8 should arrive as they are on disk. It does this by asking the `QUrl` for its path in `FullyEncoded` form and decoding the percent-encoding directly to bytes. That works when the source has encoded the name, because `QUrl` keeps a sequence such as `%83` as it is.

It does not work when the source writes the bytes into the list unencoded. `localPaths` and `carriesLocalFile` both start from `mime->urls()`, and a `QUrl` stores text as a `QString`. Bytes that are not valid UTF-8 become replacement characters on the way in. By the time `localPath` sees the URL, the original bytes are gone, and no choice of formatting option brings them back.

Take a list line `file:///tmp/` followed by the bytes 83 65 and `.txt`, which is a Shift-JIS name sent raw. Today the byte 83 turns into U+FFFD, the encoded path contains `%EF%BF%BD`, and the delivered name has the bytes EF BF BD 65 before `.txt`. No such file exists. The drag still looks acceptable, because `carriesLocalFile` only asks whether the path is non-empty, so the user sees a normal drop that then probably fails to load.

The same area has a second way to lose a file. `isThisHost` compares the URL's host with `QSysInfo::machineHostName()` using a case-sensitive `==`. `QUrl` lower-cases hosts while the machine name keeps its capitals, so on a machine called `Studio` the URL `file://Studio/tmp/a.txt` has the host `studio`. The comparison fails, `localPath` returns an empty array, and the file is skipped as if it lived elsewhere. Host names are case-insensitive, so the comparison should be too.

For the names, the fix has to begin one step earlier, with the bytes of the `text/uri-list` data itself. `QMimeData::data` returns them as the source sent them. When the drag was filled through `setUrls`, it returns the encoded form of those URLs, so one reader serves both kinds of drag.

I do not want to replace `QUrl` altogether. Deciding whether a URL is a local file involves the scheme in any case, the optional host and perhaps a port, and `QUrl` already handles those the way today's callers expect. So `localPath` takes the raw line, still builds a `QUrl` from it for `isLocalFile` and `host`, and uses the raw line only for the path. Damage to non-UTF-8 path bytes inside that `QUrl` no longer matters, because nothing reads its path.

Extracting the path from the line is a small job once the URL is known to be a file URL. `rawPath` stops at the first `?` or `#`, skips the scheme up to the colon, and skips an authority if two slashes follow. `file:///tmp/a`, `file:/tmp/a` and `file://localhost/tmp/a` all give `/tmp/a`. A URL with a host but no path gives an empty result, which still means that there is no file.

I considered treating an unencoded `#` or `?` as part of the name, since a source that skips encoding might leave those in as well. I decide against it. A link dragged out of a local HTML page can legitimately carry a fragment, and `file:///doc/index.html#intro` gives `/doc/index.html` today. That has to stay. Shift-JIS trail bytes start at 0x40, so raw names in that encoding cannot contain these two characters by accident.

Decoding needs some care too. `QUrl` in its tolerant mode repairs a `%` that is not followed by two hexadecimal digits, and its documentation says that one such character makes it take all the percent signs literally. `QByteArray::fromPercentEncoding` gives no such promise for malformed input, and the raw line has not been through that repair. I therefore write `percentDecoded` with the same rule: it returns the text untouched as soon as it meets a lone `%`. `/tmp/100%.txt` keeps its name, and `/tmp/a%20b` still becomes `/tmp/a b`.

Walking the list goes into one class, `LocalFileReader`, whose `next` yields one local path at a time. `localPaths` drains it, and `carriesLocalFile` asks for the first path only. Drag-move events probably arrive in quick succession, so stopping at the first local file is worthwhile for a long list. It also keeps the null and `hasUrls` checks in one place, and both questions get their answer from the same code, so a drag cannot be judged by one rule and dropped by another.

The reader splits at `\n` and trims each line, which also takes off the `\r` of a CRLF ending. Empty lines and comment lines starting with `#` have no file scheme, so `localPath` returns nothing for them and the loop moves on. A single trailing zero byte is removed from the list first. Otherwise a source that includes the string terminator would have its last name rejected by the check for `'\0'`. That check stays, because a name with an embedded zero cannot be a path.

With the new lines, the Shift-JIS example delivers 83 65 followed by `.txt`, exactly as sent. The encoded variant, `%83%65.txt`, gives the same bytes as before. On the machine called `Studio`, the URL with that host now yields `/tmp/a.txt`, while a URL naming a different host is still left out.

No signature outside this code changes. The form reads names through `DragQueryFileA` into its own buffer and works with bytes already, so it needs no adjustment. The order of the names also stays that of the source, because the reader goes through the list from front to back.

A test should set `text/uri-list` with `setData`, since `setUrls` can only produce the encoded form. It should pin down a raw non-UTF-8 name, the same name encoded, a name with a lone `%`, a comment line between two files, a fragment that is cut off, and a list ending in a zero byte. For the host, it can use an upper-cased `QSysInfo::machineHostName()` next to an unrelated host that must still be ignored. Each case should check both that the drag is accepted and which bytes are delivered.

@@ -63,44 +63,126 @@
     std::uint64_t serial_;
 };
 
+// Host names are the same in any case: QUrl gives a URL's host in lower case, while the machine's
+// own name keeps its capitals.
 bool isThisHost(const QString& host)
 {
     return host.isEmpty() || host == QLatin1String("localhost")
-           || host == QSysInfo::machineHostName();
-}
-
-// The path of a local file URL as the file system's bytes; empty for any other URL. The URL's
-// percent-encoding is decoded straight to bytes rather than through QString, so that names that
-// are not UTF-8 (Shift-JIS from a Japanese archive, say) arrive as they are on disk.
-QByteArray localPath(const QUrl& url)
-{
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding, byte for byte. A % without two hexadecimal digits after it shows that
+// the source did not encode the text, so then every % stands for itself (as QUrl has it, too).
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (const char* at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at != '%') {
+            decoded.append(*at);
+            continue;
+        }
+        if (text.cend() - at < 3)
+            return text;
+        const int high = hexValue(at[1]);
+        const int low = hexValue(at[2]);
+        if (high < 0 || low < 0)
+            return text;
+        decoded.append(char(high * 16 + low));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path of a file URL just as the source wrote it: what follows the scheme and the host (if
+// the URL has one), up to a query or a fragment.
+QByteArray rawPath(const QByteArray& url)
+{
+    const char* const end = std::find_if(url.cbegin(), url.cend(),
+                                         [](char c) { return c == '?' || c == '#'; });
+    const char* path = std::find(url.cbegin(), end, ':');
+    if (path == end)
+        return {};
+    ++path;
+    if (end - path >= 2 && path[0] == '/' && path[1] == '/')
+        path = std::find(path + 2, end, '/');
+    return QByteArray(path, int(end - path));
+}
+
+// The path of a local file URL as the file system's bytes; empty for any other URL. QUrl tells
+// whether the file is local, but the path is taken from the URL's own bytes: QUrl holds text, so
+// names that are not UTF-8 (Shift-JIS from a Japanese archive, say) and that the source did not
+// percent-encode would not come out of it as they are on disk.
+QByteArray localPath(const QByteArray& encodedUrl)
+{
+    const QUrl url = QUrl::fromEncoded(encodedUrl);
     if (!url.isLocalFile() || !isThisHost(url.host()))
         return {};
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = percentDecoded(rawPath(encodedUrl));
     return path.contains('\0') ? QByteArray() : path;
 }
 
+// Reads the local files out of a drag's URL list (text/uri-list, one URL a line) in the order the
+// source gave them. Works on the bytes of the list, not on QMimeData::urls(); see localPath.
+class LocalFileReader {
+public:
+    explicit LocalFileReader(const QMimeData* mime)
+    {
+        if (!mime || !mime->hasUrls())
+            return;
+        list_ = mime->data(QStringLiteral("text/uri-list"));
+        if (list_.endsWith('\0')) // a source may send the string's terminator along
+            list_.chop(1);
+    }
+
+    // Reads on to the next local file; false when the list has no more of them. Blank lines,
+    // comments (#) and URLs of anything else are passed over.
+    bool next(QByteArray& path)
+    {
+        while (at_ < list_.size()) {
+            const auto newline = list_.indexOf('\n', at_);
+            const auto end = newline < 0 ? list_.size() : newline;
+            const QByteArray line = list_.mid(at_, end - at_).trimmed();
+            at_ = end + 1;
+            path = localPath(line);
+            if (!path.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray list_;
+    decltype(QByteArray().size()) at_ = 0; // where the next line starts
+};
+
 std::vector<QByteArray> localPaths(const QMimeData* mime)
 {
     std::vector<QByteArray> paths;
-    if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl& url : mime->urls()) {
-        QByteArray path = localPath(url);
-        if (!path.isEmpty())
-            paths.push_back(std::move(path));
-    }
+    LocalFileReader files(mime);
+    QByteArray path;
+    while (files.next(path))
+        paths.push_back(std::move(path));
     return paths;
 }
 
+// Asked again on every move of a drag, so it reads no further than the first local file.
 bool carriesLocalFile(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
-    const QList<QUrl> urls = mime->urls();
-    return std::any_of(urls.begin(), urls.end(),
-                       [](const QUrl& url) { return !localPath(url).isEmpty(); });
+    QByteArray first;
+    return LocalFileReader(mime).next(first);
 }
 
 // Takes the files as a copy, never as a move: the drag source must not delete what it dropped.
